Several table-driven tests of the HTTP client have rows that must complete and rows that must fail: interim answers, certificates, body cap, framing and header cap. When such a row ends the wrong way round, the failure message often gives little more than the value of `ok`. It does not say which answer was wrongly accepted, or, for certificates and the body cap, why a request that should have passed was refused. A failed row in these tests should report the reason, status and body it got, and body mismatches should show both values. What the tests accept must not change.

The five tests concerned share a shape: one body serves rows that must succeed and rows that must fail, and `r.ok` is checked against what the row expects. The checks are right about what they accept. The weakness is in what they say when they fail, which is the only moment anyone reads them.

Two forms lose information. `certificates()` and `body_cap()` use `QCOMPARE(r.ok, accepted)` and `QCOMPARE(r.ok, extra == 0)`, which print two booleans. If a trusted certificate is refused, the message says that `ok` is false where true was expected, and the text in `r.error` is never printed, because the check returns from the test function. The other three use `QVERIFY(!r.ok)` in the failing branch, which says only that the condition was false. There the missing fact is the opposite one: which status and which bytes the client took for a good answer.

The success branches of `interim_answers_are_skipped()`, `framing()` and `header_cap()` already do better, since they pass `r.error.text()` to `QVERIFY2`. So the file has the right habit for one direction and lacks it for the other. I want one description that works both ways, because a row that ends wrongly can do so in either direction.

I therefore put a small function, `describe_response()`, beside the existing request helpers. For a completed response it gives the status, the body's size and the start of the body. For a failed one it puts the reason first and marks the failure as overdue when that flag is set. The flag is worth showing, since it separates a failure caused by the bound on the whole exchange from one caused by the answer itself. If a failure arrives without any reason, the function says so, because an empty text after the colon would look like a fault in the message.

With that function, each of the five tests can make its check on `ok` once, before branching, as `certificates()` and `body_cap()` already do. In the interim test the condition becomes `r.ok == (shown_status == 0)`, in the framing test `r.ok == error.isEmpty()`, and in the header test `r.ok == (over == 0)`. Each is exactly as strict as the pair of checks it replaces: the failing branch still demands false and the succeeding branch still demands true. The comparisons of the error texts stay inside their branches, and `QCOMPARE` on two `QString` values already prints both.

Take a certificate row where `accepted` is false, and suppose the client completes the request with status 200 and the body `secret data`. Today the message shows true against false and stops there. With the description it also reads `completed; status 200, 11 bytes of body, "secret data"`, which shows that the content was delivered. In the reverse case, with `accepted` true and a failed response, the message begins with `failed: ` followed by the client's own reason, so a name mismatch or a refused connection can be told apart at once.

The body needs some care. The cap test handles bodies of up to 64 MiB, so printing a whole body is out of the question, and I cut it to the first 60 bytes and add `and more` when it is longer. The cut is made with `substr` before any conversion, so the cost stays small even when the check passes. That matters because `QVERIFY2` probably evaluates its description in passing rows too, depending on the Qt version.

The bytes also have to stay readable on one line. A fault in reading chunks or interim heads is likely to leave a stray line end in the body, and that is exactly what a reader must be able to see. Percent-encoding with spaces and commas left alone does this: `final body` with its newline appears as `final body%0A`, and the count beside it is 11. Simply collapsing white space would hide such a fault.

A related gap lies in the comparisons of `r.body` and `r.etag` with `std::string` values. Qt Test probably has no printable form for `std::string` in the Qt version used here, so a mismatch would report only that the values differ. The framing test already converts the body with `QByteArray::fromStdString()` before comparing it, so I follow that in the interim, certificate and header tests. The conversion keeps every byte, so the same values compare equal as before.

I considered giving Qt Test a general conversion for `std::string` instead. That would reach every `std::string` comparison in the file, but it means specialising a template in Qt's own namespace, and how the library treats such types varies between its versions. It would also do nothing for the checks on `ok`, which are the main problem. A macro wrapping the whole check is another option, but it would hide the expected condition, whereas `QVERIFY2` prints the expression as it is written.

Two checks in these five tests demand that a failed response carries no body, one in the interim test and one in the body cap test. They too report nothing but a false condition today. They get the same description, so a leftover body shows its size and first bytes next to the reason for the failure. For that purpose the function prints the body of a failed response as well as that of a completed one.

Nothing in the client changes, and no row is added or relaxed, so these tests should pass and fail for the same responses as before. Credentials are not at risk in the output, because the client's contract is that a failure reason never holds a header value, and the description adds only the status, the overdue flag and the body. The point to pin down by hand is the message itself: inverting the expected outcome of one row in each direction should show a status and body in one case and a reason in the other.

@@ -42,6 +42,32 @@
     return test::await_outcome<HttpResponse>([&request](QObject *context, std::function<void(HttpResponse)> done) {
         http_request(request, context, std::move(done));
     });
+}
+
+// What a response holds, in one line, for the message of a check that did not get the outcome it
+// expected: ok alone tells neither which answer was accepted nor why the request failed.
+QString describe_response(const HttpResponse &r)
+{
+    // Some bodies here are 64 MiB long, and the start is enough to recognise one.
+    constexpr std::size_t SHOWN_BODY = 60;
+    QString text;
+    if (r.ok) {
+        text = QStringLiteral("completed");
+    } else {
+        text = r.overdue ? QStringLiteral("failed as overdue: ") : QStringLiteral("failed: ");
+        text += r.error.empty() ? QStringLiteral("no reason given") : r.error.text();
+    }
+    text += QStringLiteral("; status %1, %2 bytes of body").arg(r.status).arg(r.body.size());
+    // Shown for a failed response too, which should not have a body.
+    if (!r.body.empty()) {
+        const QByteArray start = QByteArray::fromStdString(r.body.substr(0, SHOWN_BODY));
+        // Percent-encoded but for spaces and commas, so that a stray line end can be seen and the
+        // message stays on one line.
+        text += QStringLiteral(", \"%1\"").arg(QString::fromLatin1(start.toPercentEncoding(" ,")));
+        if (r.body.size() > SHOWN_BODY)
+            text += QStringLiteral(" and more");
+    }
+    return text;
 }
 
 // An empty ca names no extra CA file, which is what plain HTTP wants. Fields not set here keep the
@@ -178,22 +204,24 @@
     request.post = post;
     request.timeout_s = 5;
     const HttpResponse r = fetch(request);
+    // Checked before the branch, so that a row ending the wrong way round says what it got: the
+    // answer taken for the final one, or the reason why none was.
+    QVERIFY2(r.ok == (shown_status == 0), qPrintable(describe_response(r)));
     if (shown_status) {
-        QVERIFY(!r.ok);
         // The failed response must not carry the final answer's body either, or a caller might
         // take it for content.
-        QVERIFY(r.body.empty());
+        QVERIFY2(r.body.empty(), qPrintable(describe_response(r)));
         QCOMPARE(r.error.text(),
                  QStringLiteral("127.0.0.1 sent an interim answer (status %1) and its final answer "
                                 "could not be read")
                      .arg(shown_status));
         return;
     }
-    QVERIFY2(r.ok, r.error.text().toUtf8().constData());
     QCOMPARE(r.status, 200L);
-    QCOMPARE(r.body, std::string("final body\n"));
+    // Compared as QByteArray, here and below, because Qt Test prints both values of that type.
+    QCOMPARE(QByteArray::fromStdString(r.body), QByteArray("final body\n"));
     // The quotation marks are part of an ETag and must be kept as the host sent them.
-    QCOMPARE(r.etag, std::string("\"v1\""));
+    QCOMPARE(QByteArray::fromStdString(r.etag), QByteArray("\"v1\""));
 }
 
 void TestHttp::refusal_does_not_wait_for_its_body_data()
@@ -343,9 +371,10 @@
     // then be refused although it is otherwise the same.
     request.extra_ca_file = trust_test_ca ? pki.ca_file() : std::string();
     const HttpResponse r = fetch(request);
-    QCOMPARE(r.ok, accepted);
+    // A refusal where trust was due has its cause in the reason, which the message must show.
+    QVERIFY2(r.ok == accepted, qPrintable(describe_response(r)));
     if (accepted) {
-        QCOMPARE(r.body, std::string("secret data"));
+        QCOMPARE(QByteArray::fromStdString(r.body), QByteArray("secret data"));
     } else {
         QCOMPARE(r.error.text(),
                  QStringLiteral("the certificate of 127.0.0.1 is not trusted, so no secure connection was made"));
@@ -605,7 +634,7 @@
     const HttpResponse r = fetch(request);
     // The cap is inclusive: a body of exactly that size is accepted, and one byte more is an
     // error.
-    QCOMPARE(r.ok, extra == 0);
+    QVERIFY2(r.ok == (extra == 0), qPrintable(describe_response(r)));
     if (extra == 0) {
         QCOMPARE(r.body.size(), size);
     } else {
@@ -613,7 +642,7 @@
                  QStringLiteral("the answer from 127.0.0.1 is larger than the %1 allowed").arg(cap_text));
         // What was read before the limit is thrown away, so that a caller cannot mistake the start
         // of a file for the whole.
-        QVERIFY(r.body.empty());
+        QVERIFY2(r.body.empty(), qPrintable(describe_response(r)));
     }
 }
 
@@ -699,12 +728,12 @@
     const HttpResponse r = fetch(request);
     // The error column decides which kind of row this is: an empty text means that the answer must
     // be readable.
+    // When a malformed answer is accepted, the message shows the body that was made of it.
+    QVERIFY2(r.ok == error.isEmpty(), qPrintable(describe_response(r)));
     if (!error.isEmpty()) {
-        QVERIFY(!r.ok);
         QCOMPARE(r.error.text(), error);
         return;
     }
-    QVERIFY2(r.ok, r.error.text().toUtf8().constData());
     QCOMPARE(QByteArray::fromStdString(r.body), body);
 }
 
@@ -741,11 +770,12 @@
     request.url = server.url("/x");
     request.timeout_s = 5;
     const HttpResponse r = fetch(request);
+    // One byte decides between the two outcomes, so the message has to tell a cap that is off by
+    // one from a request that failed for some other reason.
+    QVERIFY2(r.ok == (over == 0), qPrintable(describe_response(r)));
     if (over == 0) {
-        QVERIFY2(r.ok, r.error.text().toUtf8().constData());
-        QCOMPARE(r.body, std::string("ok"));
+        QCOMPARE(QByteArray::fromStdString(r.body), QByteArray("ok"));
     } else {
-        QVERIFY(!r.ok);
         QCOMPARE(r.error.text(),
                  QStringLiteral("the headers of the answer from 127.0.0.1 are larger than the 256 KiB allowed"));
     }
